The lock tests do not check whether a held FileLock can tell that a path still names its file. Please cover a lock file in place, reached through a symbolic link, deleted, and recreated, because a holder of a deleted file excludes nobody at that path.

The opening comment says that a failed attempt has to tell a held lock from an I/O error, but it says nothing about a lock that succeeded and whose file then went away. FileLock has is_named_by for that case, and these tests do not call it. The gap matters because flock belongs to the open file and not to the path. Once the lock file is deleted, another caller can create a new file at the same path and lock it, while the first holder still believes that it is alone.

I want one test that follows a single lock through this sequence, because the recreated case only means something while the first lock is still alive. With the file in place, is_named_by(path_) should hold true, and so should the same call with a symbolic link to path_, since links are followed. After std::filesystem::remove(path_) it should hold false. I create the replacement with a second FileLock::try_lock instead of a plain std::ofstream, because its success also shows the danger: two live locks taken through one path. At that point the second lock should report true for path_ and the first should report false.

The function returns std::expected<bool, std::error_code>, so a bare EXPECT_TRUE on the result would only check that there is no error, and a contained false would pass. I therefore call value() each time. An error then throws, which fails the test instead of counting as an answer. The recreated file cannot be mistaken for the old one through a reused inode number, because the first lock's descriptor keeps the deleted inode allocated.

As an example, suppose is_named_by always gave true. The present tests would still pass, whereas the new test would fail at the check after the deletion. I leave out the error result for a directory that may not be searched, because a run as root would normally bypass that permission. The opening comment should also mention the new subject.

@@ -2,7 +2,7 @@
  * Tests a file lock taken through FileLock::try_lock, each test with a lock path in a temporary
  * directory of its own. The lock is contended from the same process and from forked children,
  * which report back by exit status or through a pipe. A failed attempt has to tell a lock that is
- * held from an I/O error.
+ * held from an I/O error, and a lock has to tell whether a path still names the file it holds.
  */
 #include "platform/file_lock.hpp"
 
@@ -103,6 +103,24 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(FileLockTest, PathStopsNamingTheLockedFileOnceDeletedOrReplaced) {
+  auto lock = FileLock::try_lock(path_);
+  ASSERT_TRUE(lock);
+  // value() throws on an error, so an error cannot pass for either answer.
+  EXPECT_TRUE(lock->is_named_by(path_).value());
+  std::filesystem::create_symlink(path_, dir_ / "link.lock");
+  EXPECT_TRUE(lock->is_named_by(dir_ / "link.lock").value());
+
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(lock->is_named_by(path_).value());
+
+  // This attempt creates a new file, so it succeeds although the first lock is still held.
+  auto second = FileLock::try_lock(path_);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->is_named_by(path_).value());
+  EXPECT_FALSE(lock->is_named_by(path_).value());
+}
+
 TEST_F(FileLockTest, DirectoryInThePlaceIsAnIoFailure) {
   std::filesystem::create_directory(path_);
   auto lock = FileLock::try_lock(path_);
